`--bind list:` takes only single CPUs and plain ranges such as `0,2,4-7`. Binding workers to the first two CPUs of every eight on a large machine therefore means typing each number, which is tedious and easy to get wrong. Please let a range carry the kernel's group suffix, `N-M:U/G`, meaning the first U CPUs of each G counted from N, so that `0-15:2/8` stands for 0, 1, 8 and 9. Malformed suffixes, and a suffix on a single CPU, should be refused. Placement names should keep spelling out CPUs and plain ranges, as they do today.

The function that matters is `parseCpuList`. It goes through the comma-separated items, hands each one to `parseNumberRange` with `parseCpu` as the number reader, refuses a range that runs downwards, checks the total against 65536 and pushes every CPU from `range.first` to `range.last`. An item can therefore only be one number or an unbroken run. A regular pattern with gaps has no short form, although it is the usual thing to want when workers should sit on part of each cache or memory domain.

Take `0-15:2/8` under the present lines. There is no comma, so the whole text is one item. `parseNumberRange` documents that it accepts only `N` or `N-M`, with each number read whole by the reader, and `15:2/8` is not a whole number. The call returns false and so does `parseCpuList`. The user has to write `0,1,8,9` instead. That is bearable for four CPUs, but not for the same pattern over 128 of them.

For the notation I take the form that the Linux kernel accepts in its own CPU lists, `N-M:U/G`. The comment in `machine/rangelist.h` already describes these lists as what the command line and the kernel write, so following the kernel is consistent. It also covers more than a plain step: a step of two is `:1/2`, while "four out of every sixteen" is `:4/16`, which a step cannot express in one item.

I deliberately leave out the shorter `0-7:2`, which some tools read as a step. Next to `0-7:2/4`, the number 2 would mean the distance between CPUs in one form and the number of CPUs taken in the other. A user who forgets the slash would then silently get a different set of CPUs. Refusing a suffix without a slash keeps a single meaning for the number after the colon, and `0-7:2` remains an error as it is now.

The parsing belongs in this file rather than in `parseNumberRange`. That function is shared with the reader of worker counts, and its header leaves the question of what a list may hold to each list's own reader. So I split the item at the first colon here, give the part before it to `parseNumberRange` exactly as today, and read the part after it separately. The result goes into a small record with `first`, `last`, `used` and `group`. An item without a suffix gets 1 for both `used` and `group`, so one loop serves both forms: every offset modulo 1 is 0, which is less than 1, and the whole range is taken.

The two suffix numbers can go through `parseCpu` as well. It already limits a number to `maxCpu`, which is 65535, and a group larger than that would be pointless because no range is much longer. What remains to check is that `used` is at least 1 and at most `group`. Together these conditions also rule out a `group` of zero, so neither the modulo in the loop nor the division in the count can divide by zero. A zero `used` is refused because an item that names no CPU is almost certainly a typing mistake.

A suffix on a single CPU, such as `4:1/2`, needs a decision too. `parseNumberRange` turns `4` into a range of one, so the numbers alone do not tell it apart from `4-4`. I look for the `-` in the text before the colon and refuse the item when there is none, since the suffix divides a range and somebody writing `4:1/2` probably left out the upper end. `4-4:1/2` is accepted and gives just 4.

The limit needs care. Today the test compares `parsed.size()` plus `range.last - range.first` with 65536, which amounts to refusing more than 65536 entries in total. If I kept the range's width there, `0-65535:1/2,0-65535:1/2` would be refused although it stands for exactly 65536 entries. The check should count the CPUs taken: the number of whole groups times `used`, plus the smaller of the remainder and `used`. Without a suffix this is the width of the range, so `0-65535` still passes and `0-65535,0` still fails.

With the new lines, `0-15:2/8` has a span of 16, two whole groups and no remainder, so the count is 4 and the loop pushes 0, 1, 8 and 9. A range that ends inside a group is the more interesting case. `0-8:2/4` has a span of 9, which is two whole groups and a remainder of 1, so the count is 5 and the CPUs are 0, 1, 4, 5 and 8. The last group gives only the one CPU it has.

The opposite direction stays as it is. `cpuListText` could look for patterns and write them with a suffix, but then a list such as 0, 2, 4, 6 would get a different text from today's. `placementName` feeds the JSON exports and the `--bind` text that the sweep setup builds, so that would change recorded settings. Plain output is also still valid input for `parseCpuList`. The consequence is that `list:0-3:1/2` is reported as `list:0,2`, which I state in comments at both functions, because a user may notice it.

On the command line, the sweep option code passes everything after its list prefix to `parseCpuList`, so the second colon should arrive intact. Whether something earlier splits the argument at colons still has to be checked. Any help text for `--bind` probably lives elsewhere and is a separate matter.

Tests should pin down the expansion of `0-15:2/8`, the short last group in `0-8:2/4`, and a mix with ordinary items such as `3,0-3:1/2`, which keeps its order and gives 3, 0, 2. The refused texts should include `0-7:2`, `0-7:0/2`, `0-7:3/2`, `0-7:1/`, `4:1/2` and `7-0:1/2`. One case at exactly 65536 taken entries and one just above would hold the limit in place, and a `placementName` check on a parsed suffix would fix the spelled-out form.

@@ -1,6 +1,8 @@
 /*
  * Turns a CPU-list text and a topology into the ordered CPUs that workers are dealt to.
- * parseCpuList and cpuListText convert between "0-2,5" style text and a vector. placementOrder
+ * parseCpuList and cpuListText convert between "0-2,5" style text and a vector. parseCpuList also
+ * reads "0-15:2/8", which takes the first 2 CPUs of every 8 from the range, while cpuListText
+ * writes every list as single CPUs and plain ranges. placementOrder
  * ranks each hardware thread by package, core and sibling in topology order. It then sorts those
  * ranks compactly or sibling-first, or returns the user's list as given. planWorkers repeats that
  * order to cover the requested worker count.
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int32_t maxCpu = 65535;
+
+// The most entries a CPU list may have: the most workers a run has.
+constexpr size_t maxListed = 65536;
 
 bool parseCpu(std::string_view text, int32_t* cpu) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *cpu);
@@ -24,6 +29,49 @@
     // characters are refused.
     return !text.empty() && text.front() != '-' && error == std::errc{} && end == text.data() + text.size() &&
            *cpu <= maxCpu;
+}
+
+// One item of a CPU list: the first `used` CPUs of every `group` CPUs,
+// counted from `first` and ending at `last`. An item without a suffix has
+// 1 for both, which takes the whole range.
+struct CpuItem {
+    int32_t first;
+    int32_t last;
+    int32_t used;
+    int32_t group;
+};
+
+// Reads the "U/G" after an item's colon; U must be from 1 to G.
+bool parseGroups(std::string_view text, CpuItem* item) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    return parseCpu(text.substr(0, slash), &item->used) && parseCpu(text.substr(slash + 1), &item->group) &&
+           item->used >= 1 && item->used <= item->group;
+}
+
+// Reads "N", "N-M" or "N-M:U/G", where M is not below N.
+bool parseCpuItem(std::string_view text, CpuItem* item) {
+    const size_t colon = text.find(':');
+    const std::string_view bounds = text.substr(0, colon);
+    NumberRange range;
+    if (!parseNumberRange(bounds, parseCpu, &range) || range.last < range.first) {
+        return false;
+    }
+    *item = CpuItem{range.first, range.last, 1, 1};
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    // Groups divide a range, so a single CPU with a suffix, such as "4:1/2", is refused.
+    return bounds.find('-') != std::string_view::npos && parseGroups(text.substr(colon + 1), item);
+}
+
+// How many CPUs the item stands for.
+size_t cpuCount(const CpuItem& item) {
+    const int32_t span = item.last - item.first + 1;
+    // Each whole group gives `used` CPUs. A last group cut short gives those it has, up to `used`.
+    return static_cast<size_t>(span / item.group * item.used + std::min(span % item.group, item.used));
 }
 
 // Where a hardware thread stands: its package's rank, its core's rank
@@ -60,18 +108,20 @@
 
 bool parseCpuList(std::string_view text, std::vector<int32_t>* cpus) {
     std::vector<int32_t> parsed;
-    for (std::string_view item : listItems(text)) {
-        NumberRange range;
-        if (!parseNumberRange(item, parseCpu, &range) || range.last < range.first) {
+    for (std::string_view itemText : listItems(text)) {
+        CpuItem item;
+        if (!parseCpuItem(itemText, &item)) {
             return false;
         }
-        // More entries than the most workers a run has (65536) would never
-        // be dealt.
-        if (parsed.size() + static_cast<size_t>(range.last - range.first) >= size_t{65536}) {
+        // More entries than maxListed would never be dealt. Only the CPUs
+        // taken count, not those a group skips.
+        if (parsed.size() + cpuCount(item) > maxListed) {
             return false;
         }
-        for (int32_t cpu = range.first; cpu <= range.last; cpu++) {
-            parsed.push_back(cpu);
+        for (int32_t cpu = item.first; cpu <= item.last; cpu++) {
+            if ((cpu - item.first) % item.group < item.used) {
+                parsed.push_back(cpu);
+            }
         }
     }
     *cpus = std::move(parsed);
@@ -80,6 +130,8 @@
 
 std::string cpuListText(const std::vector<int32_t>& cpus) {
     std::string text;
+    // Groups are not looked for: the CPUs of "0-7:1/2" are written "0,2,4,6", which parseCpuList
+    // reads back as the same CPUs.
     for (size_t i = 0; i < cpus.size();) {
         size_t end = i;
         while (end + 1 < cpus.size() && cpus[end + 1] == cpus[end] + 1) {
@@ -103,7 +155,8 @@
 
 std::string placementName(const Placement& placement) {
     std::string name = nameOf(placement.policy, bindPolicyNames);
-    // Only the list policy carries its CPUs in the name.
+    // Only the list policy carries its CPUs in the name. They are spelled out, so a placement
+    // given as "list:0-3:1/2" is named "list:0,2".
     if (placement.policy == BindPolicy::list) {
         name += ':';
         name += cpuListText(placement.cpus);
